The status line should carry the message a user can read on the console, but some messages get lost and others arrive garbled. A message followed by a blank line in the same write vanishes. An error from a background thread is lost when an ordinary line follows before the control thread looks; a waiting error should win over ordinary lines, the control thread's own included. Lines written through std::clog are not picked up and should count as errors. Colour codes, other control characters and backspaces end up in the text, and an over-long line can end in half a UTF-8 character. Console output itself must stay as it is.

The status message is a copy of a console line, so I judge it by one standard: it should be the text that a person looking at the console would call the last message. The present capture path misses that standard in several small ways. They all sit between the moment a byte is written and the moment a line is stored in pendingLine, so I treat them as one piece of work.

The first loss is in the loop that splits a write into lines. On every '\n' it assigns line to finished, whatever line holds. If one call receives "Cannot open scan.dat\n\n", the first newline sets finished to "Cannot open scan.dat" and clears line, and the second newline sets finished to the empty string. An empty string does not even reach the whitespace test in publishLine, so no message comes out of that call. With "Cannot open scan.dat\n  \n" the result is the same, because finished ends up as two spaces.

The test for blank lines is therefore right but sits too late. By the time publishLine looks, the useful line has already been overwritten. I move the question into the loop: finished is only assigned when the current line is not blank, and the line is cleared either way. For both inputs finished then stays "Cannot open scan.dat". The test in publishLine has nothing left to reject, so it goes, and the comment about the empty lines between start-up steps moves with it.

The second loss is in publishLine itself. There is one waiting place, and any line overwrites it. A line from the control thread leads straight to updateStatusFromConsole, but a line from another thread waits until the control thread writes or asks. If a worker writes an error and then an ordinary line such as "Done" in that interval, pendingLine becomes "Done", pendingError becomes false, and the user never sees the red line.

I considered a queue of waiting lines, but the status line shows a single message, so draining a queue would put every entry but the last on the control and replace it before the window is drawn. What is needed is a rule for which line deserves the one place. An ordinary line now leaves a waiting error alone, while a newer error still replaces an older one. When no error waits, the latest line wins as before.

This rule has one consequence to accept. If a worker's error is waiting and the control thread then writes an ordinary line, the call to updateStatusFromConsole shows the error and not that ordinary line. I think this is the better choice, since the ordinary line still reaches the console and the next one is shown normally. It relies on updateStatusFromConsole resetting pendingFresh when it takes the message. The flag's name suggests that it does, and I still have to check it, because otherwise one error would block ordinary lines for good.

The third loss is std::clog. captureConsoleForStatus replaces the buffers of std::cout and std::cerr only. std::clog also writes to standard error but holds its own buffer pointer, so replacing the one in std::cerr does not affect it. The contract of the status line is that lines written to standard error by iostreams become the message in red, so std::clog gets a TeeBuffer of its own that feeds errLines. Sharing errLines is right, because a line begun on one of the two streams and finished on the other is a single line on the console too.

Then there is the garbling. The loop appends every byte other than '\n' and '\r' as long as line.size() is below 4096. A coloured message "\x1b[31mError\x1b[0m\n" is therefore stored as 14 bytes, of which only 5 are the word "Error". Likewise "Loading 50%\b\b\b75%\n" is stored as 17 bytes, with both percentages and three backspaces in it. The console shows "Error" and "Loading 75%", and those are the strings the new lines produce.

I could strip such bytes from the finished line, just before it is published. That would also work when a sequence is split over two writes, since line survives between calls. It would, however, let invisible bytes count towards the 4096-byte limit, and it would need a second pass over each line. A small state machine that takes one byte at a time, ConsoleLine, avoids both. It replaces the plain string inside LineCollector and stays under the same mutex, so no new locking is needed.

The states follow the usual terminal forms. ESC [ opens a control sequence that ends at a byte from 0x40 to 0x7E. ESC ] opens a command string, such as a window title, that ends at BEL or at ESC followed by a backslash. Other escapes end at their first byte outside 0x20 to 0x2F. The danger in any such parser is an unfinished sequence that swallows everything after it. The loop handles '\n' and '\r' before ConsoleLine sees them, and clear() returns to the Text state, so a broken sequence costs no more than the rest of its own line.

Backspaces need some care. On a console a backspace moves the cursor and erases nothing, so "Done 100%\b\b\b\b\n" still reads "Done 100%". If I deleted characters at once, that message would shrink to "Done ". I count the backspaces instead and take characters away only when visible text follows. This is simpler than a full cursor model: when the new text is shorter than the stretch stepped over, the leftover characters are dropped, although a console would keep them. For counters and spinners, where the replacement is as long as what it replaces, the two agree.

The length limit stays at 4096 bytes, but where it cuts now matters. Take 4095 ASCII characters followed by "é", which is two bytes in UTF-8. Today the first byte of "é" fits and the second does not, so the string ends in half a character. In the new code, a continuation byte that arrives when the text is full shows that the last character is split, so that character is removed and 4095 bytes remain. Removal takes at most four bytes, so text that is not UTF-8 at all cannot be eaten away. After the cut the rest of the line is ignored, backspaces included.

Two things deliberately stay as they are. A carriage return still starts the line afresh, because a progress line that ends in one is documented as never becoming the message. Tabs are still collected as they are, so a line of spaces and tabs still counts as blank. The console side is not involved, since collecting only decides what goes into the copy, and the new buffer on std::clog passes its characters on like the other two.

A test should pin the cases with concrete strings: a message followed by "\n\n" in one write, the coloured "Error" in one write and also split inside the escape sequence, the "Loading 75%" counter, and trailing backspaces before the newline. It should also cover the cut at 4096 bytes and an unfinished ESC [ followed by a normal next line. For threads, a worker writes an error and then an ordinary line and is joined. After updateStatusFromConsole the message must be the error, and the next ordinary line from the control thread must replace it. One more check writes a line through std::clog and expects it as an error message.

@@ -2,8 +2,10 @@
 // passes every character on to the one it replaces and collects the current
 // line; C stdio gets FILE streams (fopencookie) that write into the original
 // stdout and stderr, so printf and iostream output keep their relative order
-// and buffering. Finished lines go to one place guarded by a mutex; the
-// control thread copies them into the live string.
+// and buffering. The copy is reduced to the text the console shows (no escape
+// sequences, no control characters). Finished lines that hold any text go to
+// one place guarded by a mutex, where an error is not pushed out by ordinary
+// lines; the control thread copies the line there into the live string.
 
 #include "app/StatusLine.h"
 
@@ -25,7 +27,8 @@
 
 const unsigned errorColor = 0xFF4040FFu;  // ImGui's packing: red 255, green 64, blue 64
 
-// The last line waiting for the control thread; never destroyed either, since
+// The line waiting for the control thread (publishLine decides which one that
+// is when several finish before it looks); never destroyed either, since
 // output at the end of the process may still arrive.
 std::mutex& pendingMutex = *new std::mutex;
 std::string& pendingLine = *new std::string;
@@ -35,23 +38,128 @@
 bool capturing = false;
 bool messageIsError = false;  // for a message set before the controls exist
 
+// Makes line the waiting message. The latest line wins, except that an
+// ordinary line does not replace an error that has not been shown yet: the
+// user would never learn of it.
 void publishLine(const std::string& line, bool error)
 {
-    // Whitespace-only lines (the empty lines between start-up steps) are no message.
-    if (line.find_first_not_of(" \t") == std::string::npos)
-        return;
     {
         std::lock_guard<std::mutex> lock(pendingMutex);
-        pendingLine = line;
-        pendingError = error;
-        pendingFresh = true;
+        const bool errorWaits = pendingFresh && pendingError;
+        if (error || !errorWaits) {
+            pendingLine = line;
+            pendingError = error;
+            pendingFresh = true;
+        }
     }
     if (std::this_thread::get_id() == controlThread)
         updateStatusFromConsole();
 }
 
-// Collects the characters of one stream into lines. A carriage return starts
-// the line afresh, as it does on the console.
+// The text of the line a stream is on, as the console shows it: escape
+// sequences (colours, window titles) and control characters other than tabs
+// leave no trace, and text after backspaces replaces the characters they step
+// back over. Any of this may arrive in pieces, so the state is kept from one
+// write to the next. clear() resets it, so a sequence that is never finished
+// costs no more than the rest of its own line.
+class ConsoleLine {
+public:
+    // Takes any byte but the line ends, which are the caller's business.
+    void add(char c)
+    {
+        if (c == escapeByte) {
+            state = State::Escape;
+            return;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (state) {
+        case State::Text:
+            addText(c);
+            break;
+        case State::Escape:
+            // Bytes 0x20 to 0x2F announce a further byte; any other is the last.
+            if (c == '[')
+                state = State::Sequence;
+            else if (c == ']')
+                state = State::Command;
+            else if (byte < 0x20 || byte > 0x2F)
+                state = State::Text;
+            break;
+        case State::Sequence:
+            if (byte >= 0x40 && byte <= 0x7E)
+                state = State::Text;
+            break;
+        case State::Command:
+            // The other end, ESC and a backslash, passes through State::Escape.
+            if (c == '\a')
+                state = State::Text;
+            break;
+        }
+    }
+    void clear()
+    {
+        text.clear();
+        state = State::Text;
+        backspaces = 0;
+        cut = false;
+    }
+    // Whitespace-only lines (the empty lines between start-up steps) are no message.
+    bool blank() const { return text.find_first_not_of(" \t") == std::string::npos; }
+    const std::string& str() const { return text; }
+
+private:
+    enum class State { Text, Escape, Sequence, Command };
+
+    static const char escapeByte = '\x1b';
+    static const size_t maxBytes = 4096;
+
+    // The second and later bytes of a UTF-8 character.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    void addText(char c)
+    {
+        if (cut)
+            return;
+        if (c == '\b') {
+            // Only moves the cursor; what it steps over stays until overwritten.
+            ++backspaces;
+            return;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F)
+            return;
+        for (; backspaces > 0; --backspaces)
+            removeLastCharacter();
+        if (text.size() < maxBytes) {
+            text += c;
+            return;
+        }
+        // Full: the rest of the line is left out, and so is a character that
+        // the limit would cut in two.
+        cut = true;
+        if (isContinuation(c))
+            removeLastCharacter();
+    }
+    // A UTF-8 character has at most four bytes; other text loses no more.
+    void removeLastCharacter()
+    {
+        for (int i = 0; i < 4 && !text.empty(); ++i) {
+            const bool more = isContinuation(text.back());
+            text.pop_back();
+            if (!more)
+                return;
+        }
+    }
+
+    std::string text;
+    State state = State::Text;
+    int backspaces = 0;  // not yet followed by text
+    bool cut = false;    // the line has reached maxBytes
+};
+
+// Splits the characters of one stream into lines and publishes those that
+// hold text. A carriage return starts the line afresh, as it does on the
+// console.
 class LineCollector {
 public:
     explicit LineCollector(bool error) : error(error) {}
@@ -63,12 +171,15 @@
             for (size_t i = 0; i < count; ++i) {
                 const char c = text[i];
                 if (c == '\n') {
-                    finished = line;  // only the last finished line matters
+                    // Only the last finished line with text matters; a blank
+                    // one after it in the same write must not hide it.
+                    if (!line.blank())
+                        finished = line.str();
                     line.clear();
                 } else if (c == '\r') {
                     line.clear();
-                } else if (line.size() < 4096) {
-                    line += c;
+                } else {
+                    line.add(c);
                 }
             }
         }
@@ -78,7 +189,7 @@
 
 private:
     std::mutex mutex;
-    std::string line;
+    ConsoleLine line;
     bool error;
 };
 
@@ -152,6 +263,8 @@
     // process, after every static object is gone.
     std::cout.rdbuf(new TeeBuffer(std::cout.rdbuf(), outLines));
     std::cerr.rdbuf(new TeeBuffer(std::cerr.rdbuf(), errLines));
+    // clog writes to standard error too, but has a buffer pointer of its own.
+    std::clog.rdbuf(new TeeBuffer(std::clog.rdbuf(), errLines));
     // Unbuffered: every printf reaches the original FILE at once, in its
     // place among the iostream output, and is flushed there, as an explicit
     // fflush(stdout) after it would have done.
